Backspace in a text view removes a single code point, so it takes many visible characters apart. Deleting a thumbs-up with a skin tone leaves the plain yellow one, deleting a flag leaves a lone regional letter, and a family emoji takes several presses, some with no visible effect. One press should remove what the reader sees as one character: a letter with its combining accents, a keycap, a flag, or an emoji with its skin tone, variation selector or joined parts. The delegate should be asked once, with the whole range in UTF-16 units. Characters of one code point must delete as they do now.

The present deleteBackward starts at the last byte of text_ and walks back while the byte is a UTF-8 continuation byte. It therefore finds the start of the last code point, and it counts that code point in UTF-16 units to build the range for replace. That is right for "né" with a precomposed é, which is the example in its comment. It is wrong whenever a visible character is made of several code points.

A thumbs-up with a medium skin tone shows the problem. The text "ok👍🏽" has 10 bytes and 6 UTF-16 units: two letters, U+1F44D and U+1F3FD. The present loop goes from byte 9 back to byte 6, counts 2 units and calls replace with {4, 2}. What remains is "ok👍", so the emoji has changed colour instead of disappearing. With the new rule the start is byte 2, the count is 4 units, the range is {2, 4}, and "ok" remains.

Emoji joined with U+200D are worse. A family of man, woman and girl is five code points in 18 bytes and 8 units. Today it takes five presses with the ranges {6, 2}, {5, 1}, {3, 2}, {2, 1} and {0, 2}, and the second and fourth presses only remove an invisible joiner. To the user those presses look like a key that did not work. The new rule gives one press with {0, 8}.

The cause lies wholly in how the start is chosen. The unit count and the call to replace work for a suffix of any length, because they measure text_ from start to its end. So I replace the loop with a function that returns the start of the last visible character, and I keep the rest of deleteBackward. The delegate still gets one question per press, and a refusal now protects the whole character instead of its last fragment.

I considered calling replace repeatedly until the character is gone, but that is the wrong shape. The delegate would be asked about fragments, could refuse halfway, and would hear of several changes for one key press. A single range is also what the delegate contract describes: a range and its replacement, in UTF-16 code units.

The scan works backwards over bytes, so it needs a helper that finds the code point ending at a given offset and decodes it. codePointBefore uses the same test for continuation bytes as the present loop, so a code point starts where it starts today. It then checks that the lead byte announces the length that was found. If it does not, the value is 0 and only the start is meaningful.

That check matters for malformed text. For "a" followed by two stray continuation bytes, the present loop stops at byte 0 and removes all three bytes, and the new code does the same. Without the check, the decoded value would be an accident of those bits and could fall into one of the ranges. Value 0 counts as a control character, so nothing attaches to it.

The first rule is about marks that belong to what precedes them: combining accents, the keycap frame, variation selectors, skin tones, the tags used in some flags, and the joiner itself. characterBaseBefore steps back over these to the base. With "ne" followed by U+0301, the present lines give {2, 1} and leave "ne". The new ones give {1, 2} and leave "n". A keycap such as "1" with U+FE0F and U+20E3 goes in one press with a length of 3.

Marks must not reach across a control character. If a combining accent directly follows a newline, backspace should remove the accent and keep the line break, so the step back stops when the previous code point is a control. For "a\n" followed by U+0301 the range is {2, 1}, as it is today. A mark at the very beginning of the text has no base either, and it is removed by itself.

The second rule joins pictographs. The joiner also occurs between ordinary letters in some scripts, where it only affects their shape, so it must not merge those letters into one character. I therefore require a pictograph on both sides before continuing to the left. The left side is found through characterBaseBefore again, because a skin tone or variation selector may sit between the pictograph and the joiner.

Flags need a rule of their own, since they are pairs of regional indicators with nothing between them. Two flags in a row are four indicators, and only the distance from the start of the run tells where a pair begins. Each indicator takes 4 bytes in UTF-8. For two flags alone in the text, the last indicator starts at byte 12, three indicators precede it, and that odd number means it completes a pair, so the range is {4, 4}. With three indicators, two precede the last one, so it stands alone and the range is {4, 2}.

I keep the range tables small on purpose. The complete Unicode data is long and changes with each version, and this file is a poor home for it. I leave out the vowel signs and points of scripts such as Devanagari, Thai, Hebrew and Arabic, because people there probably type those signs one at a time and expect to take them back one at a time. They keep the present behaviour of one code point per press.

Keyboard::deleteBackward hands the key press to the edited TextView, so it gains this without any change. What a delegate will notice is that range.length on a deletion can now exceed 2, and that fewer questions come for composed characters. A delegate that computes the resulting length from the range stays correct. The one-line TextField probably has a similar loop of its own; that still has to be checked, and it is a separate matter from this view.

Tests should pin both the remaining text and the range the delegate receives. The useful cases are the skin tone, the family emoji, one flag, two adjacent flags, three indicators, a combining accent and a keycap. Others should fix what stays: a precomposed "né" with {1, 1}, a plain emoji with a length of 2, a newline kept when an accent follows it, and two letters separated by a joiner, where only the last letter goes. One more case with a refusing delegate should show the whole emoji still in place after a single question.

@@ -3,9 +3,14 @@
  * first responder records the view in a weak pointer, which is how key presses find it, and makes
  * any other text input resign first. Insertions and deletions pass through replace, where the
  * delegate can refuse them, and are accepted only during editing. Resigning and leaving the window
- * both finish in endEditing.
+ * both finish in endEditing. Backspace removes one character as the reader sees it, which may be
+ * several code points: an emoji with its skin tone, a flag, a letter with a combining accent.
  */
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/GraphicsContext.h"
@@ -15,6 +20,48 @@
 namespace ui {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs and points of scripts that
+// are typed sign by sign are left out, so that they are also deleted sign by sign.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero-width joiner can combine into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+bool isControl(char32_t value) { return value < 0x20 || (value >= 0x7F && value <= 0x9F); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
 
 // Allocated once and never freed, so the pointer stays usable while other static objects are being
 // destroyed at exit.
@@ -24,6 +71,65 @@
 }
 
 void post(const char* name, const void* sender) { foundation::NotificationCenter::defaultCenter().post(name, sender); }
+
+struct CodePoint {
+  char32_t value = 0;  // 0 when the bytes are not well-formed
+  size_t start = 0;    // byte offset in the text
+};
+
+// The number of bytes a UTF-8 lead byte announces, or 0 if it cannot lead.
+size_t encodedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The code point that ends at byte `end`, which must be above 0.
+CodePoint codePointBefore(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = end - start;
+  if (encodedLength(lead) != length) return {0, start};
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return {value, start};
+}
+
+// Steps back from `end` over extending code points to the one they belong to. Marks with nothing
+// to belong to, at the start of the text or after a control such as "\n", stand by themselves.
+CodePoint characterBaseBefore(std::string_view text, size_t end) {
+  CodePoint base = codePointBefore(text, end);
+  while (base.start > 0 && inRanges(kExtending, base.value)) {
+    const CodePoint previous = codePointBefore(text, base.start);
+    if (isControl(previous.value)) break;
+    base = previous;
+  }
+  return base;
+}
+
+// The byte offset where the last visible character of a text that is not empty begins.
+size_t startOfLastCharacter(std::string_view text) {
+  CodePoint base = characterBaseBefore(text, text.size());
+  if (isRegionalIndicator(base.value)) {
+    // Indicators pair up from the start of their run; each takes 4 bytes.
+    size_t runStart = base.start;
+    while (runStart > 0 && isRegionalIndicator(codePointBefore(text, runStart).value)) runStart -= 4;
+    const bool completesPair = (base.start - runStart) / 4 % 2 == 1;
+    return completesPair ? base.start - 4 : base.start;
+  }
+  // A joiner combines only pictographs; between letters it merely shapes them.
+  while (base.start > 0 && inRanges(kPictographs, base.value)) {
+    const CodePoint joiner = codePointBefore(text, base.start);
+    if (joiner.value != kZeroWidthJoiner || joiner.start == 0) break;
+    const CodePoint previous = characterBaseBefore(text, joiner.start);
+    if (!inRanges(kPictographs, previous.value)) break;
+    base = previous;
+  }
+  return base.start;
+}
 
 }  // namespace
 
@@ -131,10 +237,9 @@
 
 bool TextView::deleteBackward() {
   if (text_.empty() || !editing_) return false;
-  size_t start = text_.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
-  // Counts the last code point in UTF-16 units for the delegate's range. In "né" the last
-  // character fills bytes 1 and 2 but is 1 unit, giving {1, 1}.
+  const size_t start = startOfLastCharacter(text_);
+  // Counts the last character in UTF-16 units for the delegate's range. In "né" it fills bytes 1
+  // and 2 but is 1 unit, giving {1, 1}; an emoji with a skin tone is 8 bytes and 4 units.
   const size_t units = utf16Length(std::string_view(text_).substr(start));
   return replace({utf16Length(text_) - units, units}, {});
 }
